Each kind of check that can govern a column is described in two unconnected places. Its Japanese name stands in one, and its ratio, with the condition under which it applies, stands in another. The order that decides between equal ratios is only implied by the sequence of calls. A new or changed kind can therefore end up governing without a name, or settle a tie differently by accident.

Give each kind one description holding its name, its ratio and its place in the order. Governing kind, load case, ratio, verdict and text must stay as they are today.

What the code knows about one kind of check is split in two. `kindName` is a switch that maps `CheckKind::Compression`, `Bearing`, `Combined` and `Shear` to their Japanese names. The loop over the load cases separately hands the ratio of each of these kinds to `consider`, and the conditions for bearing and wind are written around those calls. Nothing ties the two places together except the enumerator.

The split has a concrete cost. Somebody who passes a new kind to `consider` but leaves its name out of `kindName` gets a verdict that can be governed by a kind whose name is an empty view. The switch has no default, so a compiler with the enumeration warning switched on may point this out, but the program still builds and runs unless that warning is treated as an error. The opposite slip, a name without a ratio, draws no complaint at all: the kind simply never competes.

The order is the second weak point. `consider` returns early unless the new ratio is strictly greater than the one it holds, so the first of equal ratios stays. Which one is first depends on the sequence of the calls in the loop. The comment mentions only compression before bearing, although combined and shear follow the same rule, and so do equal ratios in two different load cases. A harmless-looking reordering of the calls would change which kind is reported on a tie.

I want one table, `kRatioChecks`, with an entry per kind that holds the enumerator, the name and a function giving the ratio for a load case. That function returns `std::optional<double>`, and an empty result means that the outcome has no such check in that case. `kindName` searches the table, and the loop walks it and passes each ratio that is present to `consider`. A kind that governs then always comes from an entry that also carries a name field, and the order of the entries is the order for ties.

One alternative is to keep the switch and write a second one that returns the ratio by kind. That would preserve the enumeration warning, but a kind would still be described in two places, and a list for the order would be needed as well. Another is to store plain pointers to the ratio members in the table. That suits compression, but bearing depends on `bearingChecked()`, and the wind ratios sit inside an optional `WindBending`, so the conditions would end up outside the table again. Small functions keep each condition next to the ratio it guards. The price is that the compiler no longer points out an enumerator without a name, which I accept because such a kind now also has no ratio and cannot govern.

The conditions have to carry over exactly. Compression gives a ratio in every checked case. Bearing gives one only when `bearingChecked()` is true. Combined and shear need both the wind case and a present `outcome.Wind`, so they share a helper, `windRatio`, which tests both and then reads the requested member of `WindBending`. The helper must test the optional before it dereferences it, because an outcome can have a checked wind case without any wind bending. An absent ratio must not become 0 either, since an empty optional skips `consider` while a 0 would be treated as a real candidate.

As an example, take an outcome without a bearing check. Compression is 0.8 in case 0, and in the wind case, index 3, compression is 0.5, combined 0.8 and shear 0.9. With the present lines, 0.8 from case 0 is taken first, 0.5 and the equal 0.8 are turned away, and shear at 0.9 governs in case 3. With the table, the bearing function returns an empty optional in both cases, and the other ratios reach `consider` in the same sequence. Shear at 0.9 in case 3 governs again, and its name is still せん断.

For a tie, take a single checked case 0 with compression 0.8 and bearing 0.8. Today compression is considered first and bearing is not greater, so compression stays. The table lists compression before bearing, so the result is the same. I reword the comment in `consider` so that it gives the whole rule: the earlier load case wins, and within one case the earlier entry of `kRatioChecks`.

The rest of the loop keeps its role. Unchecked cases are skipped before the table is consulted, and `caseOk(j)` still feeds the verdict independently of the ratios. `None` and `Refused` get no entry in the table, so `kindName` gives them an empty view as it does now. The new code uses `std::array` and `std::optional` by name, so I include their headers directly instead of relying on what the check headers bring in.

Tests should pin down the behaviour that must not move. Useful cases are each of the four kinds governing once with its name in the text, the tie between compression and bearing, and equal ratios in two load cases, where the earlier case stays. One more should have a checked wind case without `Wind`, and another should carry a large value in `RatioCv` while the bearing check is absent, to show that neither condition has been lost. All of these hold for the present code too, so they can be written against it first.

@@ -3,25 +3,63 @@
  * walks the checked load cases and keeps the largest ratio among compression, bearing (when the
  * outcome has a bearing check) and, in the wind case only, the combined and shear ratios. It also
  * ANDs every case verdict into Ok. GoverningCheckText then names that kind with its load case, or
- * gives the refusal message for an outcome that could not be checked.
+ * gives the refusal message for an outcome that could not be checked. Both take the kinds from one
+ * table, kRatioChecks.
  */
 #include "core/design/GoverningCheck.h"
+
+#include <array>
+#include <optional>
 
 #include "core/check/ColumnCheck.h"
 
 namespace tarvo {
 namespace {
 
-// None and Refused have no name and fall through to an empty view; GoverningCheckText handles both
+// One kind that can govern: its name in the text and its ratio in the checked load case j, empty
+// where the outcome has no such check in that case.
+struct RatioCheck {
+    CheckKind Kind;
+    std::string_view Name;
+    std::optional<double> (*RatioOf)(const ColumnOutcome& outcome, std::size_t j);
+};
+
+std::optional<double> compressionRatio(const ColumnOutcome& outcome, std::size_t j) {
+    return outcome.RatioC[j];
+}
+
+std::optional<double> bearingRatio(const ColumnOutcome& outcome, std::size_t j) {
+    if (!outcome.bearingChecked()) return std::nullopt;
+    return outcome.RatioCv[j];
+}
+
+// The ratios of the wind bending exist in the wind case only.
+std::optional<double> windRatio(const ColumnOutcome& outcome, std::size_t j, double WindBending::*ratio) {
+    if (j != static_cast<std::size_t>(kWindLoadCase) || !outcome.Wind) return std::nullopt;
+    return (*outcome.Wind).*ratio;
+}
+
+std::optional<double> combinedRatio(const ColumnOutcome& outcome, std::size_t j) {
+    return windRatio(outcome, j, &WindBending::RatioCombined);
+}
+
+std::optional<double> shearRatio(const ColumnOutcome& outcome, std::size_t j) {
+    return windRatio(outcome, j, &WindBending::RatioShear);
+}
+
+// The order matters: of equal ratios in one load case the earlier entry governs.
+constexpr std::array kRatioChecks{
+    RatioCheck{CheckKind::Compression, "圧縮", compressionRatio},
+    RatioCheck{CheckKind::Bearing, "めり込み", bearingRatio},
+    RatioCheck{CheckKind::Combined, "曲げ圧縮", combinedRatio},
+    RatioCheck{CheckKind::Shear, "せん断", shearRatio},
+};
+
+// None and Refused are not in the table and give an empty view; GoverningCheckText handles both
 // before it calls this.
 std::string_view kindName(CheckKind kind) {
-    switch (kind) {
-    case CheckKind::Compression: return "圧縮";
-    case CheckKind::Bearing: return "めり込み";
-    case CheckKind::Combined: return "曲げ圧縮";
-    case CheckKind::Shear: return "せん断";
-    case CheckKind::None:
-    case CheckKind::Refused: break;
+    for (const RatioCheck& check : kRatioChecks) {
+        if (check.Kind == kind) return check.Name;
     }
     return {};
 }
@@ -53,7 +91,8 @@
     }
     bool ok = true;
     const auto consider = [&](CheckKind kind, std::size_t j, double ratio) {
-        // The first of equal ratios stays: compression before bearing.
+        // The first of equal ratios stays: the earlier load case, then the earlier entry of
+        // kRatioChecks.
         if (governing.Kind != CheckKind::None && !(ratio > governing.Ratio)) return;
         governing.Kind = kind;
         governing.LoadCase = static_cast<int>(j);
@@ -64,11 +103,8 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(kLoadCaseCount); ++j) {
         if (!outcome.Checked[j]) continue;
         ok = ok && outcome.caseOk(j);
-        consider(CheckKind::Compression, j, outcome.RatioC[j]);
-        if (outcome.bearingChecked()) consider(CheckKind::Bearing, j, outcome.RatioCv[j]);
-        if (j == static_cast<std::size_t>(kWindLoadCase) && outcome.Wind) {
-            consider(CheckKind::Combined, j, outcome.Wind->RatioCombined);
-            consider(CheckKind::Shear, j, outcome.Wind->RatioShear);
+        for (const RatioCheck& check : kRatioChecks) {
+            if (const std::optional<double> ratio = check.RatioOf(outcome, j)) consider(check.Kind, j, *ratio);
         }
     }
     // Ok needs at least one considered ratio: with no checked case Kind stays None and the verdict
